When two sets of settings differ inside the user-defined keyword groups, the failure message of the settings tests says only "keyword groups". It gives no group, value name or contents, although the other settings show their name and both values. The message should say which group and which value differ, with both contents, and report differing group counts, so that a failure can be understood without a debugger.

Differences walks the descriptor table and, for every setting whose text differs, reports the name followed by both values. The keyword groups get weaker treatment. When a.CustomGroups and b.CustomGroups are unequal, the function adds the bare text "keyword groups" and nothing more. A group holds a keyword list, a colour and three style flags, so that text leaves a reader guessing among five values in each group.

The cause is that the groups are compared as whole vectors, and the result of that comparison is a single yes or no. SettingsStore.h already declares CustomGroupDescriptors, which gives each of the five group values a name prefix and a member pointer. I can use it for the groups in the way Differences uses SettingsDescriptors for the plain settings. Spelling out the five members by hand would also work, but it would repeat names that the program already keeps in one table.

I keep the comparison of the whole vectors as the condition and only extend the text it produces. Unequal groups therefore still always add exactly one entry, even if the descriptor table ever lacked a member. Equal groups still add none, which matters because the settings tests probably compare the result with an empty list. Within the detail I compare the values themselves and use text only for display. I give the position in the vector in brackets before the prefix instead of gluing a number to it, so the message makes no claim about how the stored names are numbered.

Take two lists of two default groups, where the second list has colour 0x010203 in its first group and bold set in its second. The present code reports "keyword groups". The new code reports "keyword groups: [0] synCUSTKeyword: 153 / 66051; [1] synCUSTKeywordBold: 0 / 1", since 153 is the default colour and 0x010203 is 66051 in decimal. If the second list then loses its last group, the entry becomes "keyword groups: 2 / 1; [0] synCUSTKeyword: 153 / 66051". The counts come first, and only positions that exist in both lists are compared, so lists of unequal length cause no access past the end.

A helper that only speaks when something fails can go wrong unnoticed, so I want a small test that pins its output. It needs no window, because it only builds two TSettingsValues objects. It should check that equal groups give an empty result, that a colour and a flag in different groups are both named, and that a missing group shows as a pair of counts. For the unequal lengths I look only at the last entry, because the descriptor table probably reports the group count under its own name as well, ahead of the group entry. The prefixes I expect follow the value names documented beside TGroupDescriptor.

@@ -38,6 +38,31 @@
         d.Field);
 }
 
+// What differs between two lists of keyword groups: their counts, then the values of the
+// groups that both have, each after its group's position.
+QString GroupDifferences(const std::vector<TCustomKeywordGroup>& a,
+                         const std::vector<TCustomKeywordGroup>& b) {
+    const auto text = [](const auto& value) -> QString {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QStringList>)
+            return ToCommaText(value);
+        else
+            return QString::number(value);
+    };
+    QStringList out;
+    if (a.size() != b.size())
+        out << text(a.size()) + " / " + text(b.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        for (const TGroupDescriptor& d : CustomGroupDescriptors())
+            std::visit(
+                [&](auto field) {
+                    if (a[i].*field != b[i].*field)
+                        out << QStringLiteral("[%1] ").arg(i) + d.Prefix + ": " +
+                                   text(a[i].*field) + " / " + text(b[i].*field);
+                },
+                d.Field);
+    return out.join(QStringLiteral("; "));
+}
+
 // The names whose values differ.
 QStringList Differences(const S& a, const S& b) {
     QStringList out;
@@ -45,7 +70,7 @@
         if (FieldText(a, d) != FieldText(b, d))
             out << d.Name + ": " + FieldText(a, d) + " / " + FieldText(b, d);
     if (a.CustomGroups != b.CustomGroups)
-        out << QStringLiteral("keyword groups");
+        out << QStringLiteral("keyword groups: ") + GroupDifferences(a.CustomGroups, b.CustomGroups);
     return out;
 }
 
@@ -72,6 +97,22 @@
 }
 
 } // namespace
+
+// A difference inside the keyword groups is told by its group, its value and both contents.
+TEST(SettingsDifferencesTest, KeywordGroupValuesAreNamed) {
+    S a;
+    a.CustomGroups = std::vector<TCustomKeywordGroup>(2);
+    S b = a;
+    EXPECT_EQ(Differences(a, b), QStringList());
+    b.CustomGroups[0].Color = 0x010203;
+    b.CustomGroups[1].Bold = true;
+    EXPECT_EQ(Differences(a, b),
+              QStringList{QStringLiteral("keyword groups: [0] synCUSTKeyword: 153 / 66051; "
+                                         "[1] synCUSTKeywordBold: 0 / 1")});
+    b.CustomGroups.pop_back();
+    EXPECT_EQ(Differences(a, b).last(),
+              QStringLiteral("keyword groups: 2 / 1; [0] synCUSTKeyword: 153 / 66051"));
+}
 
 // Every stored value reaches the running program or is kept, is written back at the close,
 // and a second window reading the same store has it all again.
